When a plan stops producing dates, or runs for a different number of entries than its record says, the recurrence code gives no clue why. A step past the supported calendar, a start date that is not a supported file time, an unknown rule code and a stored count that does not suit its rule are all handled silently. Please provide diagnostics that explain these cases with the values involved, so that a damaged or surprising plan can be understood from a log. They should be off by default and possible to switch on without a rebuild. Returned dates and limits must stay as they are.

The functions here answer with an optional, and an empty one carries no reason. shiftedMonths returns std::nullopt both when the month step exceeds MaxMonthStep and when the resulting year lies outside MinYear..MaxYear. stepDays does the same for a day step beyond MaxDayStep and for a moved date outside minFileTime()..maxFileTime(). occurrenceDate adds another empty answer for a start date outside that range. Someone looking at a plan without a next date cannot tell a calendar limit from a damaged record.

The other silent cases do not even look like failures. For an unknown code, occurrenceDate ends up returning the start date, which is a perfectly plausible result. occurrenceLimit replaces a count below 1 with 1 for a rule that does not advance, and treats any count below 1 as no end for a rule that does. These results are right for restored or damaged data, but they hide the fact that the stored values were odd.

The callers make this worth explaining at the source. OccurrenceSequence takes its limit from occurrenceLimit and its dates from occurrenceDate, and the editor panel uses both functions as well. By the time an empty date reaches such code, the reason is gone. I therefore put the messages at the points where the decisions are made, because the step, the resulting year or the raw count is at hand there.

Qt is already in use, so a logging category is the natural tool. I define lcRecurrence as "planning.recurrence" with QtInfoMsg as its lowest enabled level and write the messages at debug level. They are then off by default, and the logging rule planning.recurrence.debug=true turns them on at run time. I considered warnings for the damaged cases, but a sequence can ask about the same plan many times, and one bad record would probably flood the output. Reaching the last supported year is also an ordinary answer, not a fault.

The cost when the category is off stays small. qCDebug does not evaluate the streamed arguments unless the category is enabled, so the date text and the extra localFromFileTime call in stepDays happen only for a message that is really written. What remains is a check of the category on the unusual branches, plus plain integer comparisons in occurrenceLimit and an isKnown test in occurrenceDate.

Raw ticks are hard to read, so a small helper, dayText, writes a LocalTime as a year, month and day with leading zeros. In shiftedMonths the messages must be written before t.year and t.month are overwritten, so that they name the start and not a half-moved date; both refusals do come before those assignments. For a start date outside the supported range I print the raw number on purpose. localFromFileTime clamps such a value to the edge of the range, so a formatted date would hide exactly the damage that the message should reveal.

Take a monthly step of 1 from 15 December 9999. In shiftedMonths, total is 11 + 1 = 12, floorDiv(12, 12) is 1, and year becomes 10000. The present code returns std::nullopt and says nothing. The new code returns the same std::nullopt and, with the category on, reports that 1 month from 9999-12-15 falls in year 10000 while the calendar is 1601 to 9999.

For the counts, take the "Only once" rule stored with -1 entries. occurrenceLimit gives std::max<qint64>(1, -1), which is 1, today and afterwards; the difference is a message naming the rule code, the stored -1 and the 1 that is used. With an entry count of 1 nothing is logged, because the limit equals the stored value. For an advancing rule, Ongoing is the proper way to say "no end" and stays quiet, whereas 0 or -5 still gives std::nullopt but is now mentioned.

The overflow in scaled needs its own message. When n times factor does not fit, the function returns MaxDayStep + 1, a stand-in that the step functions then refuse. Without an explanation, the refusal that follows would name a step that nobody asked for. Logging n, factor and the replacement step first makes the two messages readable together. The refusal messages name the step and the start date but not the rule code, and I accept that rather than pass the code through each helper only for logging.

A test should pin down mainly that results do not depend on logging: the December 9999 step gives std::nullopt and the "Only once" rule with -1 gives 1, with the category both off and on. With a message handler installed, it could also check that the default setting writes nothing and that an enabled category mentions year 10000 in the first example. I would check for the values rather than whole sentences, so that the wording can still be improved. An unknown code such as 11 should return the start date unchanged and, when enabled, name the code and the occurrence number.

@@ -1,8 +1,25 @@
 #include "planning/RecurrenceRule.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Explains refused dates and adjusted counts. Off by default: the end of the calendar
+// is an ordinary answer, and a damaged plan may be asked about many times. The logging
+// rule "planning.recurrence.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRecurrence, "planning.recurrence", QtInfoMsg)
+
+// The day of `t` as "YYYY-MM-DD", for the messages.
+QString dayText(const LocalTime& t)
+{
+    return QStringLiteral("%1-%2-%3")
+        .arg(t.year, 4, 10, QLatin1Char('0'))
+        .arg(t.month, 2, 10, QLatin1Char('0'))
+        .arg(t.day, 2, 10, QLatin1Char('0'));
+}
 
 // Steps larger than these leave MinYear..MaxYear whatever the start date; bounding
 // them first keeps the arithmetic below far from overflow.
@@ -26,12 +43,19 @@
 // from `day`; nullopt outside the supported years.
 std::optional<LocalTime> shiftedMonths(LocalTime t, qint64 months, int day, DayRule dayRule)
 {
-    if (months > MaxMonthStep || months < -MaxMonthStep)
-        return std::nullopt;
+    if (months > MaxMonthStep || months < -MaxMonthStep) {
+        qCDebug(lcRecurrence).noquote() << "No occurrence date:" << months << "months from"
+                                        << dayText(t) << "is a step longer than the calendar";
+        return std::nullopt;
+    }
     const qint64 total = (t.month - 1) + months;
     const qint64 year = t.year + floorDiv(total, 12);
-    if (year < MinYear || year > MaxYear)
-        return std::nullopt;
+    if (year < MinYear || year > MaxYear) {
+        qCDebug(lcRecurrence).noquote() << "No occurrence date:" << months << "months from"
+                                        << dayText(t) << "falls in year" << year
+                                        << "but the calendar is" << MinYear << "to" << MaxYear;
+        return std::nullopt;
+    }
     t.year = static_cast<int>(year);
     t.month = static_cast<int>(floorMod(total, 12)) + 1;
     const int length = daysInMonth(t.year, t.month);
@@ -67,11 +91,19 @@
 
 std::optional<FileTime> stepDays(FileTime start, qint64 days)
 {
-    if (days > MaxDayStep || days < -MaxDayStep)
-        return std::nullopt;
+    if (days > MaxDayStep || days < -MaxDayStep) {
+        qCDebug(lcRecurrence).noquote() << "No occurrence date:" << days << "days from"
+                                        << dayText(localFromFileTime(start))
+                                        << "is a step longer than the calendar";
+        return std::nullopt;
+    }
     const FileTime t = addDays(start, days);
-    if (t < minFileTime() || t > maxFileTime())
-        return std::nullopt;
+    if (t < minFileTime() || t > maxFileTime()) {
+        qCDebug(lcRecurrence).noquote() << "No occurrence date:" << days << "days from"
+                                        << dayText(localFromFileTime(start))
+                                        << "falls outside the calendar";
+        return std::nullopt;
+    }
     return t;
 }
 
@@ -92,8 +124,11 @@
 qint64 scaled(qint64 n, qint64 factor)
 {
     qint64 result = 0;
-    if (__builtin_mul_overflow(n, factor, &result))
+    if (__builtin_mul_overflow(n, factor, &result)) {
+        qCDebug(lcRecurrence) << "Occurrence" << n << "times" << factor
+                              << "overflows; the step becomes" << MaxDayStep + 1;
         return MaxDayStep + 1;
+    }
     return result;
 }
 
@@ -117,8 +152,15 @@
 std::optional<FileTime> RecurrenceRule::occurrenceDate(qint32 kind, FileTime start, qint64 n)
 {
     // A damaged start date has no calendar fields to step from.
-    if (start < minFileTime() || start > maxFileTime())
-        return std::nullopt;
+    if (start < minFileTime() || start > maxFileTime()) {
+        // Raw ticks: the calendar fields would be clamped and hide the damage.
+        qCDebug(lcRecurrence) << "No occurrence date: the start date" << start
+                              << "is not a supported file time";
+        return std::nullopt;
+    }
+    if (!isKnown(kind))
+        qCDebug(lcRecurrence) << "Unknown rule code" << kind << "repeats nothing; occurrence" << n
+                              << "is the start date";
     switch (kind) {
     case Weekly:
         return stepDays(start, scaled(n, 7));
@@ -159,9 +201,17 @@
 
 std::optional<qint64> RecurrenceRule::occurrenceLimit(qint32 kind, qint32 entries)
 {
-    if (!advances(kind))
-        return std::max<qint64>(1, entries);
+    if (!advances(kind)) {
+        const qint64 limit = std::max<qint64>(1, entries);
+        if (limit != entries)
+            qCDebug(lcRecurrence) << "Rule code" << kind << "does not advance but has the count"
+                                  << entries << "and is limited to" << limit;
+        return limit;
+    }
     if (entries >= 1)
         return entries;
+    if (entries != Ongoing)
+        qCDebug(lcRecurrence) << "Rule code" << kind << "has the count" << entries
+                              << "and is treated as having no end";
     return std::nullopt;
 }
